The bridge tests for krvctl have gaps. When creating the settings file fails, a test stops early and leaves its temporary directory in /tmp. Listing bridges when no unit is among them is tested only on machines without a unit plugged in. Restart is not tried beside a bridge that is not a unit, and the language test would still pass if a message came in both languages. Please have the temporary files cleared however a test ends, cover both bridge situations with the simulated unit, and have the language test check stream, wording and matching exit status.

The two tests that need a settings file make their own directory with `mkdtemp`, and they call `unlink` and `rmdir` as the last statements of the test body. Between those two points stands an `ASSERT_EQ` on the status of `settings new`. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup never runs and a `/tmp/krv-bridge-` directory stays behind. The cause is that the cleanup depends on reaching the end of the body.

Suppose `settings new` ends with status 1 in the standalone write test. Under the present lines the directory has already been created, the assertion returns, and neither `unlink` nor `rmdir` is called. With the cleanup in a destructor, the same return destroys the local object, and the directory goes with it. The assertion itself still reports the failure exactly as it does now.

I want a small class, `ScratchDir`, that owns the directory. Its constructor calls `mkdtemp` and keeps the path only on success, and `Made()` tells the test whether that worked. A constructor cannot hold a googletest `ASSERT`, because those macros return from a void function. So the test asks `Made()` with `ASSERT_TRUE`, and a failed `mkdtemp` still stops the test where it stops today.

A googletest fixture with `SetUp` and `TearDown` would also do the job. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert every test of the suite or move these two to a suite with another name. A local object leaves the test names alone, and somebody may be filtering on them. It also fits the support code, where `Process` already releases its child and its pipes in its destructor.

For the files inside the directory, `File()` returns a path and remembers it, and the destructor unlinks every remembered path before it calls `rmdir`. The language test also uses a path to `none.cya`, a file that is deliberately absent. Calling `unlink` on a missing file merely returns an error, which the destructor ignores, as the present cleanup also ignores the results of its calls. I prefer this to a recursive delete because it removes just what the test named. The copy operations are deleted, since two owners would clean up the same directory twice.

The next gap is the listing with no unit in it. The test for a machine without a bridge skips itself when `bridges` returns status 0, because then a real unit is plugged in. Where it does run, it checks only that the JSON starts with a unit count of 0 and an opened device list, since the rest depends on the bridges that machine has. So on a developer's machine with a unit attached nothing of this is tested there, and elsewhere the entries in the list go unchecked.

The simulated bridge removes that dependence. The restart test already runs `--simulate --bridge-serial XY2A0001` and gets status 1 with `kNoUnit`, so this serial makes a simulated bridge that does not count as a unit. Running `bridges --json` with the same options should therefore give status 1, the same error text, and a list whose one entry has index 0, serial `XY2A0001` and `"unit":false`. The output has the same form on every machine, so this test needs no skip.

For that output I compare the start up to and including the serial, and the end from the `unit` field to the final newline. I also check that no entry with index 1 follows. The description lies between the two compared parts, and I leave it out because it says nothing about whether the bridge is a unit. The length is asserted before `substr` is called, so a very short output fails as a normal test failure and does not throw from an out-of-range position.

Restart has a related hole. The `none` case shows that a lone bridge with a foreign serial is refused, but nothing shows that such a bridge is ignored when a proper unit is also present. With `--simulate=4 --extra-bridge XY4A0002`, a restart that counted every bridge would see two and fail. A restart that counts units sees one, so I expect status 0 and `restarted KR4A0001`. This rests on the extra serial `XY4A0002` not being taken for a unit, which its `XY` prefix makes very probable, since `XY2A0001` is refused in the same way.

The language test is the weakest one. For each case and each language it picks one stream and asks only whether the expected text is found in it. Take the no-unit restart with `--lang en`. If krvctl printed the Japanese line followed by `No analog unit is connected` on standard error, the present check would pass. It would also pass if the same text appeared on standard output too, or if the exit status were 0 in English and 1 in Japanese.

With the new checks, the doubled output fails because the Japanese wording is found on a stream where it must not be, and a stray copy on standard output fails because the expected text must be absent from the other stream. For correct output every check holds: the English text is on standard error, standard output has neither wording, and both runs end with the same status. I keep searching for the text and do not switch to comparing the whole stream, since unrelated output on the same stream is still allowed.

For the exit status I compare the Japanese run with the English run and put no number in the table. The language should change the words and not the outcome, and the comparison states exactly that. It also saves me from writing down a number for the missing firmware file, whose exit status I would only be guessing. The restart test still pins status 1 for the no-unit case by itself.

Both runs are needed together for that comparison, so the inner loop over the languages gives way to two named results, and two lambdas hold the parts they share: one builds the argument list, the other checks the streams. The two restart cases both end in the word `restart`, so the last word of the command would not tell them apart in a failure report. I use the English text as the trace instead, because it differs for each of the four cases. `RunCommand` already moves the bridge library notice out of `err`, so that notice cannot disturb the checks on standard error.

What remains is to keep the comments true. `kNoUnit` is now also used by the listing test, so its comment has to say so. The comment about checking only the start of the real device list should point out that the end of a list is covered with the simulated bridge. krvctl itself does not change, and each check that exists today keeps its meaning.

@@ -13,9 +13,42 @@
 using test::kKrvctl;
 using test::RunCommand;
 
-// Expected standard-error text when no unit is found, shared by the restart and no-bridge cases so
-// both compare the same message byte for byte.
+// Expected standard-error text when no unit is found, shared by the restart, listing and no-bridge
+// cases so all compare the same message byte for byte.
 const std::string kNoUnit = "アナログユニットが接続されていません\n";
+
+// A directory of a test's own. It goes with its files when the test ends, also when an ASSERT ends
+// the test early.
+class ScratchDir {
+  public:
+    ScratchDir()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so made then holds the created directory.
+        char made[] = "/tmp/krv-bridge-XXXXXX";
+        if (::mkdtemp(made) != nullptr) path_ = made;
+    }
+    ~ScratchDir()
+    {
+        if (path_.empty()) return;
+        for (const std::string& file : files_) ::unlink(file.c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+
+    // The path of a file in the directory, removed with it; the file need not exist.
+    std::string File(const std::string& name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 TEST(KrvctlBridgeTest, SimulatedUnitIsTheOneBridgeListed)
 {
@@ -66,6 +99,27 @@
     const auto none = RunCommand({kKrvctl, "--simulate", "--bridge-serial", "XY2A0001", "restart"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, kNoUnit);
+
+    // A bridge that is no unit does not stand in the way of the one unit beside it.
+    const auto mix = RunCommand({kKrvctl, "--simulate=4", "--extra-bridge", "XY4A0002", "restart"});
+    EXPECT_EQ(mix.status, 0) << mix.err;
+    EXPECT_EQ(mix.out, "restarted KR4A0001\n");
+}
+
+TEST(KrvctlBridgeTest, SimulatedBridgeThatIsNoUnitIsStillListed)
+{
+    // The bridge is simulated, so this runs also on a machine with a unit plugged in.
+    const auto json =
+        RunCommand({kKrvctl, "--simulate", "--bridge-serial", "XY2A0001", "bridges", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, kNoUnit);
+    const std::string start = "{\"units\":0,\"devices\":[{\"index\":0,\"serial\":\"XY2A0001\",";
+    EXPECT_EQ(json.out.rfind(start, 0), 0u) << json.out;
+    // No second bridge follows, so the end of the list belongs to the same one.
+    EXPECT_EQ(json.out.find("\"index\":1"), std::string::npos) << json.out;
+    const std::string end = "\"unit\":false}]}\n";
+    ASSERT_GE(json.out.size(), end.size());
+    EXPECT_EQ(json.out.substr(json.out.size() - end.size()), end);
 }
 
 TEST(KrvctlBridgeTest, WithoutABridgeNoUnitIsReportedCleanly)
@@ -75,7 +129,8 @@
     // hold, so the test is skipped rather than failed.
     if (result.status == 0) GTEST_SKIP() << "a unit is plugged into this machine";
     EXPECT_EQ(result.status, 1);
-    // Only the start is checked, because the device list depends on the bridges this machine has.
+    // Only the start is checked, because the device list depends on the bridges this machine has;
+    // the end of a list without a unit is checked with the simulated bridge above.
     EXPECT_EQ(result.out.rfind("{\"units\":0,\"devices\":[", 0), 0u) << result.out;
     EXPECT_EQ(result.err, kNoUnit);
     // The library named after the prefix varies by machine, so only the prefix is compared.
@@ -88,11 +143,9 @@
 
 TEST(KrvctlBridgeTest, StandaloneWriteRestartsTheUnitOverItsBridge)
 {
-    // mkdtemp rewrites the XXXXXX in place, so dir then holds the created directory used for the
-    // file and for cleanup.
-    char dir[] = "/tmp/krv-bridge-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string settings = std::string(dir) + "/two.ini";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string settings = dir.File("two.ini");
     // A new two-circuit settings file matches the unit that --simulate=2 provides.
     ASSERT_EQ(RunCommand({kKrvctl, "settings", "new", "--circuits", "2", settings}).status, 0);
     const auto written = RunCommand({kKrvctl, "--simulate=2", "standalone", "write", settings});
@@ -101,8 +154,6 @@
     EXPECT_NE(written.out.find("書込み正常終了、再起動します\n"), std::string::npos) << written.out;
     // The restart notice alone is not enough: the power-cycle prompt must also be absent.
     EXPECT_EQ(written.out.find("電源を入れ直してください"), std::string::npos) << written.out;
-    ::unlink(settings.c_str());
-    ::rmdir(dir);
 }
 
 TEST(KrvctlBridgeTest, SimulateServesEveryCommandThroughThePty)
@@ -129,9 +180,9 @@
 // write's result stays news on standard output in both.
 TEST(KrvctlBridgeTest, UnitMessagesInBothLanguages)
 {
-    char dir[] = "/tmp/krv-bridge-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string settings = std::string(dir) + "/two.ini";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string settings = dir.File("two.ini");
     ASSERT_EQ(RunCommand({kKrvctl, "settings", "new", "--circuits", "2", settings}).status, 0);
     const struct {
         std::vector<std::string> words;
@@ -147,7 +198,7 @@
          true,
          "アナログユニットが２台以上接続されています\n１台のみ接続してください\n",
          "Two or more analog units are connected\nConnect only one\n"},
-        {{"firmware", "info", std::string(dir) + "/none.cya"},
+        {{"firmware", "info", dir.File("none.cya")},
          true,
          "ファイルが開けません\n",
          "Cannot open the file\n"},
@@ -156,23 +207,32 @@
          "書込み正常終了、再起動します\n",
          "Written; the unit restarts\n"},
     };
+    const auto runIn = [](const char* language, const std::vector<std::string>& words) {
+        std::vector<std::string> argv = {kKrvctl, "--lang", language};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return RunCommand(argv);
+    };
+    // The text is searched for rather than compared, so other output on the same stream does not
+    // matter. It must be on its own stream alone, and the other language's text on neither.
+    const auto expectWording = [](const test::RunResult& result, bool onError,
+                                  const std::string& expected, const std::string& other) {
+        const std::string& stream = onError ? result.err : result.out;
+        const std::string& quiet = onError ? result.out : result.err;
+        EXPECT_NE(stream.find(expected), std::string::npos) << expected << "not in: " << stream;
+        EXPECT_EQ(quiet.find(expected), std::string::npos) << quiet;
+        EXPECT_EQ(stream.find(other), std::string::npos) << stream;
+        EXPECT_EQ(quiet.find(other), std::string::npos) << quiet;
+    };
     for (const auto& c : cases) {
-        for (const char* language : {"ja", "en"}) {
-            std::vector<std::string> argv = {kKrvctl, "--lang", language};
-            argv.insert(argv.end(), c.words.begin(), c.words.end());
-            const auto result = RunCommand(argv);
-            // The text is searched for rather than compared, so other output on the same stream
-            // does not matter.
-            const std::string& stream = c.onError ? result.err : result.out;
-            // Only the first letter decides the expectation: "en" takes the English text, "ja" the
-            // Japanese.
-            const std::string expected = language[0] == 'e' ? c.english : c.japanese;
-            EXPECT_NE(stream.find(expected), std::string::npos)
-                << language << " " << c.words.back() << ": " << stream;
-        }
-    }
-    ::unlink(settings.c_str());
-    ::rmdir(dir);
+        // The English text tells which case a failure belongs to.
+        SCOPED_TRACE(c.english);
+        const auto japanese = runIn("ja", c.words);
+        const auto english = runIn("en", c.words);
+        expectWording(japanese, c.onError, c.japanese, c.english);
+        expectWording(english, c.onError, c.english, c.japanese);
+        // The language changes the words, not the outcome.
+        EXPECT_EQ(japanese.status, english.status);
+    }
 }
 
 }  // namespace
